When a forked child in the fork tests crashes, the failure says it hung and was killed after the bound. That sends whoever reads it looking for a held lock when the child really died of a signal. Children that exit with a non-zero status are only counted, so the step that failed is lost too. A failing run of the logging tests should say how each bad child ended: its exit status, the signal that ended it, a hang past the bound, or a failed wait. The waiting itself should have a test covering those four outcomes.

The weakness is in waitBounded. It returns the exit status when WIFEXITED holds, and -1 in three other situations: a signal ended the child, waitpid itself failed, or the deadline passed and the function sent SIGKILL. Once the value is returned, a caller cannot separate these three.

Both tallies then read any negative code as a hang. They increment hung and fail with a message ending in "hung (killed after the bound)". A child that dies of SIGSEGV right after the fork therefore gets the message meant for one that sat out the twenty seconds of kChildBound. For these tests the distinction matters a great deal. A hang points at a lock that was held across the fork, while a crash points at guarded data that the child found broken.

Positive codes lose information as well. The first test reports how many of its children failed, and the second only compares failed with 0. The status that a child chose when it called _exit is still in the map, but it never reaches the failure text.

I keep int as the return type and make the negative range meaningful. A signal becomes the negative of its number, a hang becomes kHung and a failed wait becomes kLost. Exit statuses run from 0 to 255 and signal numbers are far below 1000, so -1000 and -1001 collide with neither. A struct with an outcome and a value would be more explicit, but it would change every place that stores or compares a result. With this encoding, zero is still success, positive is still a failing exit, and negative is still a child that did not exit by itself. The break on a negative status in the first test stays correct, and so does the comparison with 0 just before holder.join(). The second test's loop probably stops on the same condition.

The words belong in one place, so describeEnd turns a result into text, and failuresIn lists every entry of the map that is not 0 with its process id. Both logging tests stream that list into their assertions. The fatal assertion still names the child by status.size() - 1. That is the number of the last child forked in the first test, because its loop stops at the first negative result. The counter is renamed from hung to unfinished, since it now openly includes crashes and failed waits.

Suppose child 12 of the first test, with process id 4321, dies of signal 11. At present waitBounded returns -1 and the test says "child 12 hung (killed after the bound)". With the new encoding it returns -11, and the message reads "child 12 did not exit:" followed by "process 4321 was ended by signal 11". If another child exits with 3 instead, today's first test adds only "of 200 children failed" to the count. The new text adds a line saying that the process exited with status 3.

The failed wait needs its own value because of the signal encoding. If it stayed at -1, it would be read as the negative of SIGHUP, which is signal 1, and one confusion would replace another. A child killed from outside with SIGKILL is also distinct from a hang: it yields -9, whereas the function returns kHung after its own kill whatever the last waitpid reports. A child that exits in the instant between the final poll and that kill is still called a hang, exactly as now, and I accept that because it did overrun its bound.

Severity stays where it is. A negative result remains fatal after the threads are joined, because checking the log lines of children that never ran would only bury the cause. A non-zero exit remains non-fatal, so the checks on the files' lines still run. Neither counter's condition changes, which means no failure that is caught today slips through.

The encoding deserves a direct test, since in a healthy run the logging tests only ever see 0. One child exits with 7 and another kills itself with SIGKILL, which also proves that this signal alone does not read as a hang. A third child pauses for ever. Waiting for the third under the default bound would cost twenty seconds, so waitBounded takes an optional bound that defaults to kChildBound, and the test passes 50 milliseconds. Waiting for the same process a second time must then report a failed wait, which also confirms that the hung child was reaped. This relies on SIGCHLD not being ignored in the test process, which is probably the case.

Two comments need to follow the code. The map's comment promises an exit status, although it holds whatever waitBounded returns. The comment at the break mentions only a hang, although a crash stops the loop too. I leave signals as numbers instead of looking up their names, because a number is enough to identify the signal and needs no further header.

@@ -34,22 +34,44 @@
 // How long a child may take; one that takes longer hangs (it is killed, and the test fails).
 constexpr auto kChildBound = std::chrono::seconds(20);
 
-// Waits for `pid` for at most kChildBound; kills it past that. The exit status, or -1 for a
-// child that did not exit by itself.
-int waitBounded(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+// What waitBounded returns for a child that outlived its bound, and for one that waitpid could
+// not wait for. Both lie below the negative of any signal number.
+constexpr int kHung = -1000;
+constexpr int kLost = -1001;
+
+// Waits for `pid` for at most `bound`; kills it past that. The exit status of a child that
+// exited, the negative of the signal that ended it, or kHung or kLost.
+int waitBounded(pid_t pid, std::chrono::milliseconds bound = kChildBound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (r < 0) return kLost;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return kHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// A result of waitBounded in words.
+std::string describeEnd(int code) {
+  if (code == kHung) return "hung (killed after the bound)";
+  if (code == kLost) return "could not be waited for";
+  if (code < 0) return "was ended by signal " + std::to_string(-code);
+  return "exited with status " + std::to_string(code);
+}
+
+// One line for each child in `status` that did not exit with 0, saying how it ended.
+std::string failuresIn(const std::map<pid_t, int>& status) {
+  std::string text;
+  for (const auto& [pid, code] : status) {
+    if (code != 0) text += "process " + std::to_string(pid) + " " + describeEnd(code) + "\n";
+  }
+  return text;
 }
 
 // Points descriptor 2 at `fd` for its lifetime.
@@ -106,7 +128,7 @@
   ASSERT_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
   constexpr int kThreads = 8;
   constexpr int kForks = 200;
-  std::map<pid_t, int> status;  // child -> exit status
+  std::map<pid_t, int> status;  // child -> what waitBounded returned
   {
     StderrTo redirect(fd);
     start();
@@ -148,20 +170,21 @@
       }
       ASSERT_GT(pid, 0);
       status[pid] = waitBounded(pid);
-      if (status[pid] < 0) break;  // one hang is enough to know
+      if (status[pid] < 0) break;  // one hang or crash is enough to know
     }
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(threadFailures.load(), 0);
   }
-  int hung = 0;
+  int unfinished = 0;  // did not exit by themselves
   int failed = 0;
   for (const auto& [pid, code] : status) {
-    if (code < 0) ++hung;
+    if (code < 0) ++unfinished;
     if (code > 0) ++failed;
   }
-  ASSERT_EQ(hung, 0) << "child " << status.size() - 1 << " hung (killed after the bound)";
-  EXPECT_EQ(failed, 0) << "of " << kForks << " children failed";
+  ASSERT_EQ(unfinished, 0) << "child " << status.size() - 1 << " did not exit:\n"
+                           << failuresIn(status);
+  EXPECT_EQ(failed, 0) << "of " << kForks << " children failed:\n" << failuresIn(status);
 
   const std::string text = platform::testing::fileText(fd);
   close(fd);
@@ -247,14 +270,15 @@
     stop = true;
     for (auto& t : threads) t.join();
   }
-  int hung = 0;
+  int unfinished = 0;  // did not exit by themselves
   int failed = 0;
   for (const auto& [pid, code] : status) {
-    if (code < 0) ++hung;
+    if (code < 0) ++unfinished;
     if (code > 0) ++failed;
   }
-  ASSERT_EQ(hung, 0) << "child " << status.size() - 1 << " hung (killed after the bound)";
-  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(unfinished, 0) << "child " << status.size() - 1 << " did not exit:\n"
+                           << failuresIn(status);
+  EXPECT_EQ(failed, 0) << "of " << kForks << " children failed:\n" << failuresIn(status);
 
   // Each file's lines: whole, and each child's lines there once. The main file may have been
   // rotated: its rotated copies count too.
@@ -335,5 +359,32 @@
   holder.join();
 }
 
+// The wait the tests above rely on: an exit, a signal, a hang and a failed wait each read as
+// what they are, so that a crash is not taken for a held lock.
+TEST(Fork, TheBoundedWaitTellsHowAChildEnded) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(describeEnd(waitBounded(exits)), "exited with status 7");
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(describeEnd(waitBounded(killed)), "was ended by signal 9");
+
+  const pid_t hangs = fork();
+  if (hangs == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hangs, 0);
+  EXPECT_EQ(describeEnd(waitBounded(hangs, std::chrono::milliseconds(50))),
+            "hung (killed after the bound)");
+  // Reaped by the wait that killed it: there is no such child any more.
+  EXPECT_EQ(describeEnd(waitBounded(hangs)), "could not be waited for");
+}
+
 }  // namespace
 }  // namespace platform
